Effects that want the play head only follow hosts that report everything. If the host gives no tempo, the core hears nothing about play state or position. If it gives a tempo but no musical position, a start is reported at 0 and the position is never updated. If transport information disappears during playback, the core goes on believing it is playing.

Please let the core follow such hosts: use the last known tempo, estimate the missing position from the host's time line at that tempo, and report a stop when the transport disappears. Values that the host does report must still arrive unchanged.

The gap is in forwardTransport, which treats the host's transport information as all or nothing. It asks the play head for a position and returns if there is none. It then asks that position for the tempo and returns again if there is none. The calls to setTempo, setPlaying and setPpqPosition all come after those two returns, so one missing field silences the core completely.

In JUCE, each of these fields is optional by design. PositionInfo returns an Optional for the tempo, the quarter-note position, the time in seconds and the time in samples, while the play state is a plain bool. A host that knows its transport is running but has no tempo is therefore a legal case, and dropping the play state for it discards information that the core could use.

A missing quarter-note position is handled more gently, but still poorly. When playback starts, the present code passes 0.0 to setPlaying, and afterwards it skips setPpqPosition because ppq has no value. A core that aligns something to the beat would then start at beat 0 wherever the user pressed play, and it would get no correction on later blocks.

The third case is information that goes away. process calls forwardTransport only when context.playHead is not null, and forwardTransport returns when getPosition gives nothing. In both situations hostPlaying keeps its last value. If that value is true, the core has been told about a start and never hears of the stop.

For the tempo I already have a good substitute. hostTempo holds the last value the host reported and starts at 120, so I use it whenever getBpm is empty. I pass the same number to setTempo and to the position estimate, because a position advancing at one tempo while the core runs at another would make the two drift apart. The alternative is to leave setTempo out when the host is silent, but then a core with a different default tempo would disagree with the positions it receives.

The tempoChanged hook should still fire only for tempos that the host reports. I therefore keep the exchange and the comparison inside a check that bpm has a value. This matters for one odd input: if hostTempo holds a NaN from an earlier block, exchanging it with itself would satisfy the isnan test and call the hook on every block without a tempo. With the check in place, a substituted tempo never reaches the hook.

For the position, the order of preference is the host's own quarter-note value, then its time in seconds, then its time in samples divided by the sample rate. The conversion from seconds is seconds times tempo divided by 60. The sample rate comes from the audio processor that the plug-in already holds. That pointer can be null, so I treat a null processor as a rate of 0, and a rate that is not positive means the sample count cannot be used.

This estimate has a limit that I want to state in the comment on the helper. It assumes that the current tempo has held since the start of the time line, so it is exact for a constant tempo and jumps when the tempo changes. Integrating the tempo block by block would avoid the jump, but it would need stored state and would still be wrong after the user moves the transport. An absolute estimate recovers by itself after such a move, which I consider the better trade for a fallback.

Take a host that is playing and reports a position of 8.0 quarter notes but has never given a tempo. At present the function returns at the bpm check, so the core receives no call at all. With the new behaviour the core gets setTempo with 120, setPlaying with true and 8.0, and then setPpqPosition with 8.0. On the next block it gets the tempo and the new position, but no second setPlaying, because hostPlaying already matches.

Now take a host that starts playback at 20 seconds with a tempo of 90 and no quarter-note position. Today setPlaying receives true and 0.0, and setPpqPosition is not called. With the estimate, both calls receive 20 times 90 divided by 60, which is 30. If a host gives only 480000 samples at a rate of 48000, that is 10 seconds, and at 120 beats per minute the position becomes 20.

Unusable tempos need care, because the existing code passes whatever the host reports straight to setTempo. I leave that alone, since a reported value should arrive as it is. The estimate, however, refuses a tempo that is not finite or not above zero and then yields no position. In that case the old fallback applies: a start or stop is reported at 0, and setPpqPosition is skipped.

When the transport disappears, I send setPlaying with false and 0.0 exactly once, guarded by hostPlaying, and then return. The zero matches what a missing position already means in this function. Plug-ins whose hosts never supply a play head see no difference, because hostPlaying starts as false and the guard never passes. For this to work, process has to pass a null play head through, so its condition shrinks to wantsPlayHead. Products that do not want the play head are still never forwarded anything. The stop ignores the possibility that a host drops the information for a single block; if the transport then returns while playing, the core simply hears a new start at the current position.

Locking needs some attention as well. The hook must stay outside processLock, as the existing comment says, and the plug-in's base class asks for that lock to be held briefly. I therefore work out the sample rate and the position before taking the lock, so that it covers the hand-over to the core and little else. The stop path takes the same lock around its setPlaying call. Everything here runs on the audio thread, and the new helpers only read optional values and do arithmetic, so they do not allocate.

A test should use a fake play head and a core that records its calls. It should cover a missing tempo both before and after one was reported, a position derived from seconds and one derived from samples, and a reported quarter-note position that wins even when seconds are present. It should also check that tempoChanged stays silent when the tempo is substituted, and that losing the play head or its position during playback produces one stop and no further calls. A host that reports every field should produce the same sequence of calls as before.

@@ -3,7 +3,9 @@
  * counts samples until an event is due, processSubBlock() runs the core over them, and the event
  * is handled before counting resumes. createDsp() must have run for the core to exist; until then
  * audio passes through the sub-blocks unprocessed. processLock keeps parameter changes and
- * prepare() from overlapping the core's processing.
+ * prepare() from overlapping the core's processing. For a product that wants the play head, the
+ * host's tempo, play state and position reach the core before the block is split; a tempo or
+ * position that the host leaves out is filled in where the rest of its transport allows it.
  */
 #include "product/ZentrixEffect.h"
 
@@ -14,6 +16,48 @@
 #include "product/ZentrixEffectCore.h"
 #include "product/ZentrixEffectEditor.h"
 
+namespace
+{
+constexpr double secondsPerMinute = 60.0;
+
+/** The position on the host's time line in seconds, counted from its samples when it gives no
+    seconds. Empty when it gives neither, or gives samples while the sample rate is unknown. */
+juce::Optional<double> findTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue())
+        return seconds;
+
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    return {};
+}
+
+/** The host's position in quarter notes, estimated from its time line when it gives none. The
+    estimate takes the tempo as constant since the start of the time line, so it jumps when the
+    tempo changes. Empty when there is nothing to estimate from. */
+juce::Optional<double> findPpqPosition (const juce::AudioPlayHead::PositionInfo& position, double tempo,
+                                        double sampleRate)
+{
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue())
+        return ppq;
+
+    // Only a positive, finite tempo turns a time into a position.
+    if (! std::isfinite (tempo) || tempo <= 0.0)
+        return {};
+
+    const auto seconds = findTimeInSeconds (position, sampleRate);
+    if (! seconds.hasValue())
+        return {};
+
+    return *seconds * tempo / secondsPerMinute;
+}
+} // namespace
+
+//==============================================================================
 ZentrixEffect::ZentrixEffect (std::unique_ptr<ParameterManager> manager) : BasePlugin (std::move (manager)) {}
 
 ZentrixEffect::~ZentrixEffect() = default;
@@ -104,6 +148,8 @@
     return std::make_unique<ZentrixEffectCore> (*this);
 }
 
+// The core of a product that overrides this to return true may be given an estimated position when
+// the host reports none.
 bool ZentrixEffect::wantsPlayHead() const
 {
     return false;
@@ -114,7 +160,8 @@
 //==============================================================================
 void ZentrixEffect::process (ProcessContext& context)
 {
-    if (wantsPlayHead() && context.playHead != nullptr)
+    // A missing play head is passed on too, so that a core that was playing hears of the stop.
+    if (wantsPlayHead())
         forwardTransport (context.playHead);
 
     auto& buffer = *context.buffer;
@@ -185,31 +232,53 @@
 
 void ZentrixEffect::forwardTransport (juce::AudioPlayHead* playHead)
 {
-    const auto position = playHead->getPosition();
+    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+    if (playHead != nullptr)
+        position = playHead->getPosition();
+
     if (! position.hasValue())
+    {
+        // With no transport left to follow, a core that was playing is stopped, once. The tempo
+        // stays as it was.
+        if (hostPlaying && core != nullptr)
+        {
+            const juce::ScopedLock lock (processLock);
+            hostPlaying = false;
+            core->setPlaying (false, 0.0);
+        }
+
         return;
+    }
 
     const auto bpm = position->getBpm();
-    // Without a tempo the play state and position are not forwarded either.
-    if (! bpm.hasValue())
-        return;
-
-    const auto newTempo = (float) *bpm;
-    // The exchange stores the new tempo and yields the old one in a single atomic step. The hook
-    // runs outside processLock, and even when there is no core.
-    const auto oldTempo = hostTempo.exchange (newTempo);
-    if (newTempo != oldTempo || std::isnan (newTempo) || std::isnan (oldTempo))
-        tempoChanged (newTempo, oldTempo);
+    // Without a tempo the last one the host gave stands in, or the initial value of hostTempo when
+    // it never gave one.
+    const auto tempo = bpm.hasValue() ? *bpm : (double) hostTempo.load();
+
+    if (bpm.hasValue())
+    {
+        const auto newTempo = (float) tempo;
+        // The exchange stores the new tempo and yields the old one in a single atomic step. The
+        // hook runs outside processLock, and even when there is no core.
+        const auto oldTempo = hostTempo.exchange (newTempo);
+        if (newTempo != oldTempo || std::isnan (newTempo) || std::isnan (oldTempo))
+            tempoChanged (newTempo, oldTempo);
+    }
 
     if (core == nullptr)
         return;
 
+    // Worked out before the lock is taken, to keep it short.
+    const auto* hostProcessor = getAudioProcessor();
+    const auto sampleRate = hostProcessor != nullptr ? hostProcessor->getSampleRate() : 0.0;
+    const auto ppq = findPpqPosition (*position, tempo, sampleRate);
+    const auto playing = position->getIsPlaying();
+
     const juce::ScopedLock lock (processLock);
-    core->setTempo (*bpm);
-
-    const auto playing = position->getIsPlaying();
-    const auto ppq = position->getPpqPosition();
-    // The core hears of starts and stops, not of every block; a missing position is reported as 0.
+    core->setTempo (tempo);
+
+    // The core hears of starts and stops, not of every block; a position that is neither given nor
+    // estimated is reported as 0.
     if (playing != hostPlaying)
     {
         hostPlaying = playing;
